In the project document writer, opening a nested element and closing it again are separate calls, and nothing ties one to the other. If a closing call is forgotten, the save still succeeds, because ending the document closes whatever is still open. The saved file then has its elements nested wrongly. Rework the writer so that an element below the root cannot be opened without also being closed, and so that the nesting of the document can be read from the code. Saved documents, refusals of over-long items and error messages must stay exactly as they are.

The writer produces nested elements with two small helpers, Start and End. Start passes a name to xmlTextWriterStartElement, and End calls xmlTextWriterEndElement, which closes whichever element happens to be open. End takes no name, so nothing in the code says which Start it belongs to. The clearest sign of this is the end of WriteEditor, where two consecutive End calls need a comment saying that they close Windows and then Editor.

The real danger is that a mistake here is silent. WriteDocument finishes with xmlTextWriterEndDocument, and that libxml2 call closes every element still open before it ends the document. A missing End therefore does not give a negative result, Check has nothing to throw for, and the save counts as good. The file is well-formed XML, but its structure is wrong.

Take a project with two groups and suppose the End in WriteGroup were lost. The first Group would stay open, the second Group would be written inside it, and the End meant for EventGroups would close only the second Group. EventTypes would then land inside the first Group. Today's code has its pairs right, so this is not a present fault in saved files. It is a weakness that any new element or early exit in these functions can run into.

I want opening and closing to be one operation. A member template, Nested, takes the element name and a callable. It starts the element, runs the callable for the attributes and children, and ends the element. Start and End then disappear as separate members, so no section of the writer can open an element and forget it. Leaf elements are already safe, because Element writes them whole with xmlTextWriterWriteElement.

The obvious alternative is a guard object whose destructor ends the element. I decide against it because xmlTextWriterEndElement can fail, and today that failure goes through Check and becomes a TException. A destructor would have to swallow the failure or throw, and a throwing destructor is implicitly noexcept and terminates the program. It would also write closing tags during unwinding, after something has already gone wrong. A callable avoids both problems: the closing call sits in ordinary code, and it is simply not reached when the body throws.

That last point matches what happens now. When ThrowTooLong fires between a Start and its End, the End is skipped and the exception leaves WriteDocument. With Nested, the exception passes through the callable and the closing call is skipped in the same way. The caller still receives the same exception, and the partly written file is still the caller's to remove.

The file already uses this pattern. Measured takes a callable and flushes before and after it, and WriteParameters passes it a lambda. Nested follows the same shape, with the callable as a template parameter taken by value. There is no std::function involved, so a document with many events does not pay for an indirect call or an allocation per element.

WriteFile is the function that gains most from being split. It currently handles media, the time format, events and titles in one body with two levels of pairs. I give each its own function: WriteMedium, WriteTimeFormat, WriteEvent and WriteTitle. WriteFile then shows only the order of the sections inside File, which stays media, time format, events, titles.

The state used for error messages must survive that split. WriteMedium and WriteTitle set m_where before they open their element, as the loops do now. m_event is still set in the event loop before each event and set back to nullptr after the loop. An over-long text in an event at time 1500 is therefore still reported as "the event at 1500", and an over-long title still gets its own description rather than that of the last event.

WriteParameters needs a little more care. At present it opens Parameters first and then asks AttributeParameterCount how many pairs can be attributes. I move that question before the opening, since it only decides and fills the running totals through MayBeAttribute, and writes nothing to libxml2. The check for an empty list still returns earlier, so an empty list still produces no element at all. The child form of a pair becomes WriteParameterChild, which keeps the bound of six bytes per byte, the measured write and the refusal against MaxStartTagBytes.

As an example, take the list Camera=1, Camera=2. The repeated name ends the attributes after the first pair, so attributeCount is 1. The present lines write a Parameters element with the attribute Camera="1" and one Parameter child with Name="Camera" and Value="2". The new lines issue the same calls in the same order: start Parameters, write the attribute, start Parameter, write two attributes, end Parameter, end Parameters. The bytes in the file are the same.

The layout section works out the same way. For a media window at index 0 with Size 2, the present code starts Media0, writes the frame and a Size of 2, and ends the element. Under Nested, the temporary string holding "Media0" lives until the whole call has finished, so the name pointer stays valid while the body runs. The two closing calls that needed a comment turn into the ends of two visibly nested lambdas.

The root element is the one exception. WriteDocument opens AVEvents itself, with its own message for a failure, and leaves the closing to xmlTextWriterEndDocument. I keep that, because moving it would mix that message with the general one from Check. A short comment at that call records that only the root is still open there, which is now guaranteed by how the rest is written.

A test should pin down that the output does not move. The useful project has two groups, a type with two secondary keys, a list with a repeated parameter name, a medium with a camera, an event, a title and at least one media window. The test should check the parent of each element rather than only whether it is present, since wrong nesting is the failure at stake. An over-long event text and an over-long title should still be refused with the messages they give today. The callers in the application and the converter need no change, because WriteDocument keeps its signature and its results.

@@ -78,14 +78,14 @@
     // Sections go out in a fixed order: groups, types, then File (media, time format, events,
     // titles), then Editor. Each group and type writes its list position as its ID.
     void Write() {
-        Start("EventGroups");
-        for (int32_t index = 0; index < m_project.Groups.Count(); ++index)
-            WriteGroup(index);
-        End();
-        Start("EventTypes");
-        for (int32_t index = 0; index < m_project.EventTypes.Count(); ++index)
-            WriteType(index);
-        End();
+        Nested("EventGroups", [&] {
+            for (int32_t index = 0; index < m_project.Groups.Count(); ++index)
+                WriteGroup(index);
+        });
+        Nested("EventTypes", [&] {
+            for (int32_t index = 0; index < m_project.EventTypes.Count(); ++index)
+                WriteType(index);
+        });
         WriteFile();
         WriteEditor();
     }
@@ -97,8 +97,14 @@
         if (result < 0)
             throw TException("Could not write xml document!");
     }
-    void Start(const char* name) { Check(xmlTextWriterStartElement(m_writer, Xml(name))); }
-    void End() { Check(xmlTextWriterEndElement(m_writer)); }
+    // The only way to write an element with attributes or children: write() adds them (attributes
+    // first) between the opening and the closing, so no element can be left open. When write()
+    // throws, the element is not closed; the document is given up then.
+    template <typename TWrite> void Nested(const char* name, TWrite write) {
+        Check(xmlTextWriterStartElement(m_writer, Xml(name)));
+        write();
+        Check(xmlTextWriterEndElement(m_writer));
+    }
     // The bytes go to libxml2 as they are; libxml2 escapes them in the file.
     void Element(const char* name, const QByteArray& text) {
         Check(xmlTextWriterWriteElement(m_writer, Xml(name), Xml(text.constData())));
@@ -150,41 +156,41 @@
         // Set before any child is written, so a too-long name or meaning is reported with this
         // group.
         m_where = "group " + std::to_string(index) + " (\"" + Shortened(group.Name) + "\")";
-        Start("Group");
-        Element("ID", index);
-        Element("Name", group.Name);
-        Element("Meaning", group.Meaning);
-        Flag("Enabled", group.Enabled);
-        End();
+        Nested("Group", [&] {
+            Element("ID", index);
+            Element("Name", group.Name);
+            Element("Meaning", group.Meaning);
+            Flag("Enabled", group.Enabled);
+        });
     }
 
     void WriteType(int32_t index) {
         const TEventType& type = m_project.EventTypes[index];
         m_where = "event type " + std::to_string(index) + " (\"" + Shortened(type.Name) + "\")";
-        Start("Type");
-        Element("ID", index);
-        Element("Name", type.Name);
-        // A zero key writes no Key element at all.
-        if (type.Key != 0)
-            Element("Key", KeyToText(type.Key));
-        // A group is only meaningful with its colour code: both or neither.
-        if (type.Group >= 0 && type.GroupIndex >= 0) {
-            Element("Group", type.Group);
-            Element("GroupIndex", type.GroupIndex);
-        }
-        Element("Offset", type.Offset);
-        WriteParameters(type.Parameters);
-        Flag("CheckEndPoints", type.CheckEndPoints);
-        // Each secondary key is its own Secondary element, with its own key, offset and
-        // parameters.
-        for (const TSecondaryKey& secondary : type.SecondaryKeys) {
-            Start("Secondary");
-            Element("Key", KeyToText(secondary.Key));
-            Element("Offset", secondary.Offset);
-            WriteParameters(secondary.Parameters);
-            End();
-        }
-        End();
+        Nested("Type", [&] {
+            Element("ID", index);
+            Element("Name", type.Name);
+            // A zero key writes no Key element at all.
+            if (type.Key != 0)
+                Element("Key", KeyToText(type.Key));
+            // A group is only meaningful with its colour code: both or neither.
+            if (type.Group >= 0 && type.GroupIndex >= 0) {
+                Element("Group", type.Group);
+                Element("GroupIndex", type.GroupIndex);
+            }
+            Element("Offset", type.Offset);
+            WriteParameters(type.Parameters);
+            Flag("CheckEndPoints", type.CheckEndPoints);
+            // Each secondary key is its own Secondary element, with its own key, offset and
+            // parameters.
+            for (const TSecondaryKey& secondary : type.SecondaryKeys) {
+                Nested("Secondary", [&] {
+                    Element("Key", KeyToText(secondary.Key));
+                    Element("Offset", secondary.Offset);
+                    WriteParameters(secondary.Parameters);
+                });
+            }
+        });
     }
 
     // Ordinary lists are attributes; from the first name an attribute cannot
@@ -198,36 +204,38 @@
         // An empty list writes no Parameters element.
         if (parameters.IsEmpty())
             return;
-        Start("Parameters");
         // Running size estimate of the start tag. The lambda captures it by reference, so every
         // MayBeAttribute call adds to the same total.
         long long tagBytes = 16;
         const std::size_t attributeCount = AttributeParameterCount(
             parameters, [&](const TParameter& parameter) { return MayBeAttribute(parameter, tagBytes); });
-        for (std::size_t i = 0; i < parameters.Count(); ++i) {
-            const TParameter& parameter = parameters[i];
-            // The first attributeCount pairs become attributes; every later pair becomes a
-            // Parameter child, whatever its own name.
-            if (i < attributeCount) {
-                Attribute(parameter.Name.toUtf8().constData(), XmlText(parameter.Value));
-                continue;
+        Nested("Parameters", [&] {
+            for (std::size_t i = 0; i < parameters.Count(); ++i) {
+                // The first attributeCount pairs become attributes; every later pair becomes a
+                // Parameter child, whatever its own name.
+                if (i < attributeCount)
+                    Attribute(parameters[i].Name.toUtf8().constData(), XmlText(parameters[i].Value));
+                else
+                    WriteParameterChild(parameters[i]);
             }
-            const QByteArray name = XmlText(parameter.Name);
-            const QByteArray value = XmlText(parameter.Value);
-            const auto write = [&] {
-                Start("Parameter");
+        });
+    }
+
+    void WriteParameterChild(const TParameter& parameter) {
+        const QByteArray name = XmlText(parameter.Name);
+        const QByteArray value = XmlText(parameter.Value);
+        const auto write = [&] {
+            Nested("Parameter", [&] {
                 Attribute("Name", name);
                 Attribute("Value", value);
-                End();
-            };
-            // Same two steps as Element: a six-times bound first, then a measured write that
-            // throws when the real tag is too big.
-            if ((name.size() + value.size()) * MaxEscapedBytesPerByte + 40 <= MaxStartTagBytes)
-                write();
-            else if (Measured(write) > MaxStartTagBytes)
-                ThrowTooLong();
-        }
-        End();
+            });
+        };
+        // Same two steps as Element: a six-times bound first, then a measured write that
+        // throws when the real tag is too big.
+        if ((name.size() + value.size()) * MaxEscapedBytesPerByte + 40 <= MaxStartTagBytes)
+            write();
+        else if (Measured(write) > MaxStartTagBytes)
+            ThrowTooLong();
     }
 
     // Estimates 3 bytes per UTF-16 unit and six-times escaping for the value. For example, a
@@ -251,12 +259,10 @@
         return true;
     }
 
-    void WriteFile() {
-        Start("File");
+    void WriteMedium(const TDocumentMedium& medium) {
         // m_where is updated per medium, so an over-long source names its own medium.
-        for (const TDocumentMedium& medium : m_context.Media.Media()) {
-            m_where = "the path of medium \"" + Shortened(QString::fromStdString(medium.FileName)) + "\"";
-            Start("Source");
+        m_where = "the path of medium \"" + Shortened(QString::fromStdString(medium.FileName)) + "\"";
+        Nested("Source", [&] {
             // Camera is written only when non-negative, Offset only when non-zero.
             if (medium.Camera >= 0)
                 Attribute("Camera", QByteArray::number(medium.Camera));
@@ -269,37 +275,53 @@
                 ThrowTooLong();
             Check(
                 xmlTextWriterWriteString(m_writer, Xml(XmlText(QString::fromStdString(source)).constData())));
-            End();
-        }
+        });
+    }
+
+    void WriteTimeFormat() {
         const bool isFrames = m_project.TimeFormat == TTimeFormat::Frames;
-        Start("TimeFormat");
         const double rate = m_context.Media.FirstVideoFrameRate();
-        // The frame rate is stored only with the Frames format and only when the first video
-        // reports a positive rate, with 15 significant digits.
-        if (isFrames && rate > 0)
-            Attribute("FrameRate", QByteArray::number(rate, 'g', 15));
-        Check(xmlTextWriterWriteString(m_writer, Xml(isFrames ? "Frames" : "Milliseconds")));
-        End();
-        for (const auto& event : m_project.Events()) {
-            // From here ThrowTooLong reports the event's time; it is reset after the loop so
-            // titles use m_where.
-            m_event = event.get();
-            Start("Event");
-            Element("ID", event->EventType);
-            Element("Time", event->Time);
-            Element("Text", event->Text);
-            WriteParameters(event->Parameters);
-            End();
-        }
-        m_event = nullptr;
-        for (const auto& title : m_project.Titles) {
-            m_where = "the title at " + std::to_string(title->Time);
-            Start("Title");
-            Element("Time", title->Time);
-            Element("Text", title->Text);
-            End();
-        }
-        End();
+        Nested("TimeFormat", [&] {
+            // The frame rate is stored only with the Frames format and only when the first video
+            // reports a positive rate, with 15 significant digits.
+            if (isFrames && rate > 0)
+                Attribute("FrameRate", QByteArray::number(rate, 'g', 15));
+            Check(xmlTextWriterWriteString(m_writer, Xml(isFrames ? "Frames" : "Milliseconds")));
+        });
+    }
+
+    void WriteEvent(const TEvent& event) {
+        Nested("Event", [&] {
+            Element("ID", event.EventType);
+            Element("Time", event.Time);
+            Element("Text", event.Text);
+            WriteParameters(event.Parameters);
+        });
+    }
+
+    void WriteTitle(const TTitle& title) {
+        m_where = "the title at " + std::to_string(title.Time);
+        Nested("Title", [&] {
+            Element("Time", title.Time);
+            Element("Text", title.Text);
+        });
+    }
+
+    void WriteFile() {
+        Nested("File", [&] {
+            for (const TDocumentMedium& medium : m_context.Media.Media())
+                WriteMedium(medium);
+            WriteTimeFormat();
+            for (const auto& event : m_project.Events()) {
+                // From here ThrowTooLong reports the event's time; it is reset after the loop so
+                // titles use m_where.
+                m_event = event.get();
+                WriteEvent(*event);
+            }
+            m_event = nullptr;
+            for (const auto& title : m_project.Titles)
+                WriteTitle(*title);
+        });
     }
 
     void WriteFrame(const TWindowFrame& frame) {
@@ -313,40 +335,36 @@
     template <std::size_t N>
     void WritePanel(const char* name, TLayoutPanel panel, const std::array<const char*, N>& headings) {
         const TDocumentLayout& layout = m_context.Layout;
-        Start(name);
-        Flag("Visible", layout.IsPanelVisible(panel));
-        Start("Columns");
-        // headings[i] names column i's element; the array size N fixes how many widths are
-        // written.
-        for (std::size_t column = 0; column < N; ++column)
-            Element(headings[column], layout.ColumnWidth(panel, static_cast<int32_t>(column)));
-        End();
-        End();
+        Nested(name, [&] {
+            Flag("Visible", layout.IsPanelVisible(panel));
+            Nested("Columns", [&] {
+                // headings[i] names column i's element; the array size N fixes how many widths are
+                // written.
+                for (std::size_t column = 0; column < N; ++column)
+                    Element(headings[column], layout.ColumnWidth(panel, static_cast<int32_t>(column)));
+            });
+        });
     }
 
     void WriteEditor() {
         const TDocumentLayout& layout = m_context.Layout;
-        Start("Editor");
-        WritePanel("Events", TLayoutPanel::Events, EventColumnHeadings);
-        WritePanel("Titles", TLayoutPanel::Titles, TitleColumnHeadings);
-        Start("Windows");
-        for (int32_t index = 0; index < layout.MediaWindowCount(); ++index) {
-            const TMediaWindowFrame media = layout.MediaWindowFrame(index);
-            // Media windows are named by position: Media0, Media1, and so on.
-            Start(("Media" + std::to_string(index)).c_str());
-            WriteFrame(media.Frame);
-            Element("Size", media.Size);
-            End();
-        }
-        // Tool windows follow AllToolWindows' order.
-        for (const TToolWindow window : AllToolWindows) {
-            Start(ToolWindowElementName(window));
-            WriteFrame(m_context.Layout.WindowFrame(window));
-            End();
-        }
-        // Closes Windows, then Editor.
-        End();
-        End();
+        Nested("Editor", [&] {
+            WritePanel("Events", TLayoutPanel::Events, EventColumnHeadings);
+            WritePanel("Titles", TLayoutPanel::Titles, TitleColumnHeadings);
+            Nested("Windows", [&] {
+                for (int32_t index = 0; index < layout.MediaWindowCount(); ++index) {
+                    const TMediaWindowFrame media = layout.MediaWindowFrame(index);
+                    // Media windows are named by position: Media0, Media1, and so on.
+                    Nested(("Media" + std::to_string(index)).c_str(), [&] {
+                        WriteFrame(media.Frame);
+                        Element("Size", media.Size);
+                    });
+                }
+                // Tool windows follow AllToolWindows' order.
+                for (const TToolWindow window : AllToolWindows)
+                    Nested(ToolWindowElementName(window), [&] { WriteFrame(layout.WindowFrame(window)); });
+            });
+        });
     }
 
     // Cuts after 40 UTF-16 units. For example, a 50-unit name shows its first 40 and then "...".
@@ -404,6 +422,8 @@
         throw TException("Could not create root node!");
     // A throw from here lets the unique_ptrs free the writer and close the file.
     TDocumentWriter(writer.get(), output, context, path).Write();
+    // Only the root is still open here, and ending the document closes it. It would close any other
+    // open element just as silently, which is why TDocumentWriter opens them through Nested alone.
     if (xmlTextWriterEndDocument(writer.get()) < 0 || xmlTextWriterFlush(writer.get()) < 0)
         throw TException("Could not write xml document!");
     // Freeing the writer also closes its output buffer, so the last bytes reach the FILE before it
